Value tables show wrong x values for some perfectly ordinary inputs. A table from -0.3 by 0.1 has a row at about 5.55×10⁻¹⁷ where 0 belongs, so 1÷X prints a huge number there. A step of 1÷3 is cut to 0.333333333333, and large starts with small steps repeat the same x. Counting can also lose the end row, as from 100000000 to 100000000.3 by 0.1. Rows should land on the intended x, including zero and the end value, while simple decimal tables keep values such as 0.3 exactly.

Each row's x is currently computed as `a + i * h` and passed through `QString::number` with 12 significant digits. That works for the case its comment describes: 3 × 0.1 is 0.30000000000000004 in binary, and 12 digits bring it back to 0.3. The rounding is unconditional, though, and it counts digits from the leading digit of x itself. Both properties cause wrong rows.

The first failure is cancellation. With start -0.3 and step 0.1, row 3 adds 0.30000000000000004 to -0.3 and gets about 5.55e-17. Twelve significant digits of that number are still 5.55111512313e-17, because the rounding has no idea that the terms were around 0.3. The function 1÷X then yields about 1.8e16 in the row where the user expects x = 0 and a failing cell. The error has to be judged against the size of the terms that were added, not against the size of their sum.

The second failure is the opposite: the rounding destroys good values. From 0 to 1 by 1÷3, row 1 becomes 0.333333333333, so 3X is 0.999999999999 instead of 1. Multiples of π lose digits in the same way. With large starts the damage is worse. From 1000000000000000 to 1000000000000001 by 0.5, the three sums are distinct doubles, yet 12 digits turn them all into 1e15, and the table repeats one x three times.

The remedy is to treat the 12-digit form as a candidate rather than the answer. I accept it only if it lies within the rounding error that the sum can have; otherwise the computed double stays. Converting start and step to binary, multiplying by i and adding cost at most about 2.5 epsilon at the larger of |a| and |i·h|, so a tolerance of 4 epsilon at that magnitude leaves a small margin. For 0.30000000000000004 the tolerance is about 2.7e-16 and the distance to 0.3 is about 5.6e-17, so 0.3 is still chosen. For 1÷3 the distance is about 3.3e-13, so the full double survives.

Zero needs its own test, since no number of significant digits turns 5.55e-17 into 0. If |x| is within the tolerance, the row is 0. Partial cancellation also matters: -100000.1 plus 100000 leaves an error of several 1e-12 on -0.1, which 12 digits of the small result would preserve. I therefore reduce the digit count by the number of decimal places lost between the larger term and x, keeping it between 1 and 12. Asking `QString::number` for fixed decimals would be the obvious alternative, but it needs very long strings for tiny scales, whereas the `'g'` form stays short.

The tolerance must not grow so wide that it merges neighbouring rows. At 1e15, 4 epsilon is about 0.89, which is more than a step of 0.5, so 1e15 + 0.5 would snap back to 1e15. Capping the tolerance at a quarter of the step prevents that: the limit becomes 0.125, and the three rows of that example come out as 1e15, 1e15 + 0.5 and 1e15 + 1.

The end value deserves one more check. When end has no short decimal form, such as π with a step of π÷7, the last sum may differ from it by a unit in the last place. A function whose domain stops at end could then fail on that row purely through rounding. If the short decimal does not fit but x is within tolerance of `b`, I return `b`. The short decimal comes first, so an end that is itself a slightly noisy 0.3 normally still gives 0.3.

The row count has a related weakness. It adds a fixed 1e-9 to `(b - a) / h`, but near 1e8 adjacent doubles are about 1.5e-8 apart. From 100000000 to 100000000.3 by 0.1 the quotient is about 2.99999997, the nudge is too small, and the table stops after three rows. Using the same tolerance, divided by the step, gives roughly 8.9e-7 here and produces the fourth row. I keep 1e-9 as the minimum, so the existing allowance never shrinks. A table that used to lose its end row can now be one row longer, and if that takes it over the limit, it raises Range, which is the correct answer for what was asked.

Ordinary tables should be unaffected. From 0 to 1 by 0.1 the count is still 11 and the rows are still clean tenths, and from 1 to 45 by 1 there are still 45 rows. The signature and the row structure stay as they are. Code that displays x probably formats the double it receives, so a row at one third may now appear as a fraction where it used to be a long decimal.

Tests should pin x exactly rather than approximately: 0 in row 3 of the table from -0.3 to 0.3 by 0.1, with 1÷X failing there; `1.0 / 3` in row 1 for a step of 1÷3; three distinct values for the 1e15 table; and four rows for the 100000000 table. The existing tenths case remains worth keeping as the guard against losing the decimal clean-up.

@@ -1,18 +1,30 @@
 /*
  * Builds the rows of a value table for f, and optionally g, from start, end and step token lines,
  * and solves simple proportions. The bounds are evaluated to reals first, and the row count is
- * derived and checked against its limit before f and g are parsed once. Each x is then rounded and
- * passed to cellText. cellText turns a failing or non-real cell into "LỖI", but lets a timeout
- * abort the whole table.
+ * derived and checked against its limit before f and g are parsed once. Each x is then cleaned of
+ * floating-point noise, judged by the size of the terms it was added up from, and passed to
+ * cellText. cellText turns a failing or non-real cell into "LỖI", but lets a timeout abort the
+ * whole table.
  */
 #include "mathtools/calculator/ValueTable.h"
 
 #include "mathtools/calculator/CalcFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brivo::mathtools {
 namespace {
+
+// How far a computed x may lie from the intended one, where scale is the largest magnitude that
+// went into it. Converting start and step to binary, multiplying and adding cost at most about
+// 2.5 epsilon at that magnitude; 4 leaves a margin. The cap of a quarter step keeps neighbouring
+// rows from snapping to the same x when the step is close to the precision of a double.
+double gridTolerance(double scale, double h)
+{
+    return std::min(4 * std::numeric_limits<double>::epsilon() * scale, std::abs(h) / 4);
+}
 
 double evaluateReal(const QStringList& tokens, const CalcEnvironment& env)
 {
@@ -25,6 +37,25 @@
     if (!z || !isReal(*z))
         failWith(CalcError::Math);
     return z->real();
+}
+
+// The x of row i: a + i·h, replaced by 0, by a short decimal or by the end value b when one of
+// them lies within the rounding error of the sum. Any other x, such as 1/3, keeps full precision.
+double rowX(double a, double b, double h, int i)
+{
+    const double offset = i * h;
+    const double x = a + offset;
+    const double scale = std::max(std::abs(a), std::abs(offset));
+    const double tolerance = gridTolerance(scale, h);
+    // -0.3 + 3 × 0.1 comes out as 5.55e-17, which no number of significant digits turns into 0.
+    if (std::abs(x) <= tolerance)
+        return 0;
+    // 12 significant digits of the larger term; x has fewer good ones when the terms partly cancel.
+    const int lost = static_cast<int>(std::floor(std::log10(scale)) - std::floor(std::log10(std::abs(x))));
+    const double rounded = QString::number(x, 'g', std::clamp(12 - lost, 1, 12)).toDouble();
+    if (std::abs(rounded - x) <= tolerance)
+        return rounded;
+    return std::abs(b - x) <= tolerance ? b : x;
 }
 
 QString cellText(const CalcNode* tree, double x, const CalcEnvironment& env)
@@ -56,9 +87,12 @@
     // exactly one row.
     if (h == 0 || (b - a) * h < 0)
         failWith(CalcError::Math);
-    // The 1e-9 absorbs rounding in the division. For example, from 0 to 1 by 0.1 the quotient may
+    // The slack, in steps, absorbs rounding in the quotient. For example, from 0 to 1 by 0.1 it may
     // come out as 9.999999999999998; flooring after the nudge gives 10, so there are 11 rows.
-    const double count = std::floor((b - a) / h + 1e-9) + 1;
+    // Large bounds need more than 1e-9: from 100000000 to 100000000.3 by 0.1 the quotient is
+    // about 2.99999997, and the end row would be lost.
+    const double slack = std::max(1e-9, gridTolerance(std::max(std::abs(a), std::abs(b)), h) / std::abs(h));
+    const double count = std::floor((b - a) / h + slack) + 1;
     const bool withG = !g.isEmpty();
     if (count > (withG ? kMaxTableRowsFG : kMaxTableRowsF))
         failWith(CalcError::Range);
@@ -68,9 +102,7 @@
         failWith(CalcError::Syntax);
     std::vector<ValueTableRow> rows;
     for (int i = 0; i < static_cast<int>(count); ++i) {
-        // Round-tripping through 12 significant digits turns a + i·h values such as 3 × 0.1 into
-        // exactly 0.3.
-        const double x = QString::number(a + i * h, 'g', 12).toDouble(); // 12 significant digits
+        const double x = rowX(a, b, h, i);
         rows.push_back({x, cellText(&*pf.tree, x, env), withG ? cellText(&*pg.tree, x, env) : QString()});
     }
     return rows;
